When a finished table replacement is moved into place, an unreadable file list counts as an empty one, and a staged file that cannot be examined counts as already moved. The replacement is then deleted and its data lost. Such failures should be reported, leaving the replacement there for another attempt.

`ReadFileList` never looks at the state of its stream. If `files~` cannot be opened, or a read fails midway, the `getline` loop simply ends and the caller gets an empty or shortened list that looks valid. The loop that moves the files has a similar weakness: it renames a file when `lstat` succeeds and otherwise goes on to the next name, whatever the error was. That loop is followed directly by `remove_all(ready, ec)`, so anything missing from the list or skipped by the loop is deleted with the directory.

Skipping is right for one case only. A move interrupted by a crash is repeated, and files that were already moved then give `ENOENT`. I therefore keep that case silent and throw for any other `errno`. In `ReadFileList` I check the stream after opening it and check `bad()` after the loop; `fail()` would be wrong there, because a normal end of file sets it too. Keeping `ready` but returning quietly is the alternative, but then the caller would take an unfinished move for a completed one. Throwing through `ThrowTableError`, as `RenameOrThrow` does, names the file and never reaches `remove_all`.

Take a `ready` directory holding `orders.db`, `orders.mb` and a list that fails to open with `EACCES`. Today the list comes back empty, no file is moved and the directory is deleted with both files in it. With the checks, an error such as "cannot open the file: Permission denied" is thrown and the directory stays. If instead the list is fine but `lstat` on `orders.mb` gives `EIO`, today that file is skipped and then deleted; afterwards the error names it and it stays staged.

Callers will notice one thing: `Table.cpp` calls `RecoverTableFiles` for tables that are not read-only, so opening such a table can now fail where it used to lose data quietly. Tests can provoke both failures without relying on permissions: a directory named `files~` opens but cannot be read, and a listed name of 300 characters should give `ENAMETOOLONG`. Each should throw and leave `ready` in place, while a listed file that is simply absent must still be skipped.

@@ -71,11 +71,16 @@
 constexpr const char* kReadySuffix = ".ready~";
 constexpr const char* kFileList = "files~";
 
+// The names of a complete replacement's files. Throws when the list cannot be read in full:
+// a file missing from it would not be moved, and would be deleted with the directory.
 std::vector<std::string> ReadFileList(const std::string& dir) {
-  std::ifstream in(dir + "/" + kFileList);
+  const std::string path = dir + "/" + kFileList;
+  std::ifstream in(path);
+  if (!in) ThrowTableError(path, "cannot open the file: " + std::string(std::strerror(errno)));
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) names.push_back(line);
+  if (in.bad()) ThrowTableError(path, "cannot read the file");
   return names;
 }
 
@@ -108,7 +113,12 @@
   for (const std::string& name : names) {
     const std::string from = ready + "/" + name;
     struct stat st;
-    if (::lstat(from.c_str(), &st) == 0) RenameOrThrow(from, table.Dir + "/" + name);
+    // Only a file that is not there was moved before; after any other failure it may still be
+    // there, and the directory must stay for the next attempt.
+    if (::lstat(from.c_str(), &st) == 0)
+      RenameOrThrow(from, table.Dir + "/" + name);
+    else if (errno != ENOENT)
+      ThrowTableError(from, std::string("cannot examine the file: ") + std::strerror(errno));
   }
   std::error_code ec;
   std::filesystem::remove_all(ready, ec);
